The every-reader test judges some outcomes too loosely. The whole-file decryptor passes on any success, without a look at its bytes. The in-place reader's byte count is ignored. A failure whose reason happens to contain "reads" counts as success. When the in-place reader wrongly succeeds on a file that must fail, the test dereferences an empty optional instead of failing cleanly. These readers should have to give exactly the plaintext, or fail with the expected reason, and a mismatch in what they or corvix-cli give should say what differs. The judging itself needs tests too.

The test gives each table row to several readers and checks that they agree. For two of them, `FileCipher::decryptToBytes` and `EncryptedFileReader`, the agreement goes through the lambda `gave`. It turns an outcome into a string: the word "reads" on success, and the error's reason on failure. That string is then matched with `HasSubstr` against what the row expects. Squeezing a result into one word loses the information the test is about, and most of the problems here follow from that.

The first consequence is that `whole`, the result of `FileCipher::decryptToBytes`, is never compared with the plaintext. The only check on it is `EXPECT_THAT(gave(whole), HasSubstr(row.expected))`, and any success satisfies that on a row that reads. The line above compares `AESUtils::decryptFileToBytes` with `plain`, and the two probably share code. That is an accident of the implementation, though, and a test of every reader should not lean on it.

The second consequence is that success and failure share one string space. If a row expects "reads" and a reader fails with a reason such as "a.enc: reads past the end", the substring match succeeds and the failure passes as a success. I know of no such reason in the program today. Still, the check should not depend on how error messages happen to be worded.

The third problem is worse when it strikes. After the reason check, the loop over the in-place reader runs `EXPECT_TRUE(!got || read == *plain)`. `plain` is `std::nullopt` whenever the row expects a failure. If the reader wrongly succeeds on such a file, `EXPECT_THAT` records a failure but does not stop the test, so the next line dereferences an empty optional. That is undefined behaviour at the very moment the test has found a regression, and a crash there could hide the message that explains it.

The same loop also ignores the count that `reader.read` returns. The buffer is sized from `reader.size()` and compared in full, so a reader that fills the buffer correctly but reports fewer bytes goes unnoticed. A caller that trusts the count would then lose data.

A concrete case shows the difference. Take the 40 bytes of `pattern(40)` as the plaintext and a reader that returns them with byte 17 changed. Today `gave` yields "reads", `HasSubstr("reads")` matches, and `whole` passes. With the new check the result is a failure that says the reader gives 40 bytes for a plaintext of 40, alike in the first 17.

For the opposite case, suppose a row expects "chunk 2 decrypts to 0 bytes" and the in-place reader returns 40 bytes. Today the string "reads" fails the substring check, and then the empty `plain` is dereferenced. With the new check there is one clean failure: the reader reads 40 bytes instead of failing with that reason.

I want the judgement in one place that keeps both halves of a result apart. `Reading` holds an optional byte array and a reason, and `asExpected` takes a `Reading`, an optional plaintext and the expected reason. The presence of the plaintext decides which way the row must go, so no sentinel word is compared with an error text. There are four combinations of success and expectation, each has its own branch, and `*plain` is reached only when it holds a value.

A smaller repair would be to guard the one dereference with `plain &&` and add a comparison for `whole`. That would stop the undefined behaviour, but the "reads" sentinel would stay, and each reader would still carry its own slightly different condition. I use a plain struct rather than `Outcome<Bytes>` as the parameter because the in-place reader yields a count and a separate buffer. The struct also lets a test write down any result without having to make an error object.

Readers that check the header need an expectation of their own. A file can read when its header line is skipped and still be refused when the header is checked, so `plain` can hold a value while failure is the right answer. `checkedPlain` is therefore `plain` only when `row.checked()` is "reads", and empty otherwise. The loop picks `checkedPlain` or `plain` by the same `header` condition that already picks the reason.

For the count, I resize `read` to `*got` before judging it. A count that is too small shortens the array, and one that is too large pads it, so either way the length no longer matches the plaintext and the ordinary comparison reports it. An empty plaintext needs no special branch: both arrays are empty, and `std::mismatch` ends at both ends at once.

Plaintexts here can be longer than a megabyte, which is presumably why the present comparisons are bare `EXPECT_TRUE` on `==`: printing such a string would flood the log, but "false" says almost nothing. `samePlaintext` reports the two lengths and how many leading bytes agree, which is usually enough to tell a short read from a misplaced block. I use it for the `cat` output and the file `decrypt` leaves under `cli` as well, so those failures become readable too.

The command checks keep their strength. The exit code must still be 0 or 1 as the row says, and the message now carries what the program wrote to standard error. The reason is looked for in `ran.err` only when the file must fail, because the present line compares the literal "reads" with itself in the other case. I leave the standard output of a failing `cat` unasserted: it may have streamed good chunks before it met the bad one, and that would have to be checked first.

The judging code needs tests of its own, since a table of correct readers never exercises its failing branches. They should pin that the right plaintext and the right reason are accepted. They should also pin that a changed byte, a short result, a long result, a reason containing "reads", a different reason, and an unexpected success are all refused. For the changed byte and the unexpected success I also check the message, because a useful message is part of what is wanted. The checks on the readers themselves should pass with the program as it stands, provided `reader.read` returns the number of bytes it delivered, as its `Outcome<std::size_t>` suggests.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace corvix::test {
 namespace {
@@ -71,6 +73,45 @@
      kSealed + 112 - 17},
 };
 
+/// What one reader made of a file: the bytes it gave, or the reason it failed with.
+struct Reading {
+    std::optional<Bytes> bytes;
+    std::string reason;
+};
+
+/// Whether `got` is `plain` to the byte; if not, says where they part (a chunk is too long to
+/// print).
+testing::AssertionResult samePlaintext(const Bytes& got, const Bytes& plain) {
+    const auto parted = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+    if (parted.first == got.end() && parted.second == plain.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gives " << got.size() << " bytes for a plaintext of " << plain.size()
+           << ", alike in the first " << (parted.first - got.begin());
+}
+
+/// Whether a reader did what it must: give exactly `plain` when there is one, otherwise fail
+/// with a reason that holds `reason`.
+testing::AssertionResult asExpected(const Reading& got, const std::optional<Bytes>& plain,
+                                    const std::string& reason) {
+    if (!got.bytes) {
+        if (plain) {
+            return testing::AssertionFailure() << "fails instead of reading: " << got.reason;
+        }
+        if (got.reason.find(reason) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "fails with \"" << got.reason << "\", not with \"" << reason << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!plain) {
+        return testing::AssertionFailure() << "reads " << got.bytes->size()
+                                           << " bytes instead of failing with \"" << reason << '"';
+    }
+    return samePlaintext(*got.bytes, *plain);
+}
+
 class EveryReader : public testing::TestWithParam<Row> {};
 
 TEST_P(EveryReader, GivesThePlaintextOrTheSameReason) {
@@ -93,9 +134,8 @@
     const std::optional<Bytes> plain = row.expected == "reads"
                                            ? std::optional(readBytes(kCorpus / "expected" / stem))
                                            : std::nullopt;
-    const auto gave = [](const auto& outcome) {
-        return outcome ? std::string("reads") : outcome.error().reason;
-    };
+    // The same for the readers that check the header line first.
+    const std::optional<Bytes> checkedPlain = row.checked() == "reads" ? plain : std::nullopt;
 
     // The readers that skip the header line.
     writeFile(dir / "out", "earlier");
@@ -107,7 +147,9 @@
     EXPECT_EQ(readBytes(dir / "out"), plain.value_or(utf8Bytes("earlier")));
     EXPECT_EQ(AESUtils::decryptFileToBytes(file, key), plain);
     const auto whole = FileCipher::decryptToBytes(file, key);
-    EXPECT_THAT(gave(whole), HasSubstr(row.expected));
+    const Reading inMemory =
+        whole ? Reading{*whole, {}} : Reading{std::nullopt, whole.error().reason};
+    EXPECT_TRUE(asExpected(inMemory, plain, row.expected));
 
     // The reader in place, skipping the header line and checking it.
     for (const auto& header :
@@ -118,8 +160,13 @@
         Bytes read(reader.size());
         const auto got = opened ? reader.read(0, read.data(), read.size())
                                 : Outcome<std::size_t>(opened.error());
-        EXPECT_THAT(gave(got), HasSubstr(header ? row.checked() : row.expected));
-        EXPECT_TRUE(!got || read == *plain);
+        if (got) {
+            read.resize(*got); // as many bytes as it says it read
+        }
+        const Reading inPlace =
+            got ? Reading{std::move(read), {}} : Reading{std::nullopt, got.error().reason};
+        EXPECT_TRUE(asExpected(inPlace, header ? checkedPlain : plain,
+                               header ? row.checked() : row.expected));
     }
 
     // corvix-cli checks the header line first, whatever it does.
@@ -129,15 +176,19 @@
                                 {CORVIX_CLI_PATH, "decrypt", "-q", "-o", "cli", path},
                                 {CORVIX_CLI_PATH, "cat", path}}) {
         const Exit ran = run(command, dir.path());
-        EXPECT_EQ(ran.code, reads ? 0 : 1) << command[1];
-        EXPECT_THAT(reads ? "reads" : ran.err, HasSubstr(row.checked())) << command[1];
-        EXPECT_TRUE(command[1] != "cat" || !reads ||
-                    ran.out == std::string(plain->begin(), plain->end()));
+        EXPECT_EQ(ran.code, reads ? 0 : 1) << command[1] << ": " << ran.err;
+        if (!reads) {
+            EXPECT_THAT(ran.err, HasSubstr(row.checked())) << command[1];
+        } else if (command[1] == "cat") {
+            EXPECT_TRUE(samePlaintext(Bytes(ran.out.begin(), ran.out.end()), *plain));
+        }
     }
     const std::set<std::string> written = {"cli", "out", row.pieces.empty() ? "out" : row.file,
                                            reads ? "cli/" + stem : "cli"};
     EXPECT_EQ(dir.tree(), std::vector<std::string>(written.begin(), written.end()));
-    EXPECT_TRUE(!reads || readBytes(dir / "cli" / stem) == *plain);
+    if (reads) {
+        EXPECT_TRUE(samePlaintext(readBytes(dir / "cli" / stem), *plain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryReader, testing::ValuesIn([] {
@@ -150,6 +201,35 @@
                                               info.param.file.substr(0, info.param.file.size() - 4),
                                               std::regex("-"), "_");
                          });
+
+// The judgement the table relies on: correct readers never take its failing branches.
+TEST(AsExpected, TakesOnlyThePlaintextOrTheReason) {
+    const Bytes plain = pattern(40);
+    const std::string reason = "chunk 2 decrypts to 0 bytes";
+    EXPECT_TRUE(asExpected({plain, {}}, plain, "reads"));
+    EXPECT_TRUE(asExpected({Bytes(), {}}, Bytes(), "reads"));
+    EXPECT_TRUE(asExpected({std::nullopt, "a.enc: " + reason}, std::nullopt, reason));
+
+    // Bytes that are not the plaintext: one changed, one missing, one too many.
+    Bytes changed = plain;
+    changed[17] ^= 0x11;
+    const auto differs = asExpected({changed, {}}, plain, "reads");
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(), HasSubstr("alike in the first 17"));
+    EXPECT_FALSE(asExpected({copyPrefix(39, plain), {}}, plain, "reads"));
+    Bytes longer = plain;
+    longer.push_back(0);
+    EXPECT_FALSE(asExpected({longer, {}}, plain, "reads"));
+
+    // A failure is no success, whatever words its reason uses; nor is any reason the right one.
+    EXPECT_FALSE(asExpected({std::nullopt, "a.enc: reads past the end"}, plain, "reads"));
+    EXPECT_FALSE(asExpected({std::nullopt, "chunk 1 does not decrypt"}, std::nullopt, reason));
+
+    // A success where the file must fail, with no plaintext to compare it with.
+    const auto succeeds = asExpected({plain, {}}, std::nullopt, reason);
+    EXPECT_FALSE(succeeds);
+    EXPECT_THAT(succeeds.message(), HasSubstr("reads 40 bytes instead of failing"));
+}
 
 TEST(MalformedCorpus, TheTableCoversTheFolder) {
     const auto files = std::count_if(fs::directory_iterator(kCorpus), {}, [](const auto& entry) {
